The live door monitor shows one pass at a time, and the next pass replaces it. When two people come through shortly after one another, or the guard looks away for a moment, the earlier person is gone from the window. A card that belongs to nobody is worse: the fields simply go empty, and nothing says that someone used it, where or when.

Keep the last few passes readable below the big display, newest first, with time, door, name and card number. Passes whose holder could not be determined must appear there too and stand out. The big display itself stays as it is.

ShowPerson has room for exactly one pass. For a known holder it overwrites the Label2 fields, so the name, time and door of the person before are lost the moment the next record arrives. The scanner behind this window asks a controller every 100 ms by default, so at a busy entrance a face and a name can be on screen for well under a second.

The branch for a card without a holder loses more. It calls clearDisplay(), writes a text into Label2[0] only when the database read failed, and returns. If the read succeeds and finds nobody, no text at all is written. The guard sees an empty display, which says nothing about a card having just been used at a door. Both the card number and the address are parameters of the function, so the information is at hand and is dropped.

Take two passes at 08:15:03 and 08:15:04. The first is a registered holder at address 12, channel 3, which PassChannel::passLabel words as "12-2进". The second is card 0000000009 at address 12, channel 1, with no holder. Under the present lines the fields show the first person for one second and then go empty, and nothing of either pass remains. With the list, the top row reads the date and 08:15:04, the door label for channel 1, "（未登记）" and "物理卡号 0000000009" in red. The row below it still holds the first person with 08:15:03 and "12-2进".

I considered holding each pass on the big display for a minimum time and queueing those that follow. That would make the display lag behind the door exactly when it is busy, and a guard comparing a face with the photo would be looking at the wrong person. A short list next to an immediate display keeps the display live and still answers who came just before.

I also considered writing the unknown card into the Label2 fields. The big display is documented by its present behaviour: it goes empty when nobody is found, and existing checks probably rely on that. The task also asks for the display to stay as it is. So the unregistered pass goes only into the list, and clearDisplay() is still called in that branch just as before.

The list is a QTreeWidget with four columns, because tab-joined text in a plain list would not line up once names differ in length. The time, door and card columns size themselves to their contents and the name column takes the remaining width. A very long name can still be elided there, so its cell also carries the full name as a tooltip. The window already gives its widgets object names, so the list gets one as well, and noteRecent finds it through findChild. That keeps the class declaration unchanged for a widget that a single function writes to.

Five rows seem enough to cover a group coming through together without taking much from the photo. The list has a fixed height worked out from its font, its header and five rows, while Picture1 keeps the stretch factor of 1 in the layout. The row height is an estimate, since a style or a fallback font for Chinese text may need a few more pixels. I leave the vertical scroll bar at its default, so a row that does not quite fit can still be reached, and I scroll to the top on each new pass so that the newest row is in view.

The window is there to be watched, so the list must not change how the keyboard behaves. I give it no focus and no selection. Escape therefore goes on reaching the dialog, and no highlighted row can be mistaken for the current pass. Tree widget items are not editable by default, so nothing else is needed to keep the text read-only.

The time needs some care. At present Clock::now() is read in the middle of filling the fields, after the holder has been looked up. The list needs a time in the unknown-card branch as well, and the two places must not disagree about one pass. I read the clock once, at the top of ShowPerson, and use that value for Label2[1] and for the row. The display keeps its "HH:mm:ss" format, and the only difference is that the moment is now taken before the database read instead of after it, which is closer to the pass itself.

In the list I add month and day to the time. A row can stay there for hours when nobody passes, and a watching window may well be open overnight. At seven in the morning a bare 22:40:10 would not make it plain that it belongs to the evening before.

The door text needs a fallback. passLabel gives an empty text for a channel it does not know, and Label2[4] then stays empty, which I keep. A row without any door would be of little use, though, and the address is known in every case. So for address 12 and channel 9 the list says "12 号门", in the same wording the program already uses for a controller elsewhere.

There are two different reasons for a missing holder, and the list should not blur them. When the read succeeds and finds nobody, the row says "（未登记）". When the database fails, it says "（姓名未能读取）", because the person may well be registered. Both rows are drawn in the same red that Label4 uses for failures. The only number available in either case is the physical one from the controller, so the card column says 物理卡号 in front of it. For a known holder the column shows holder->card, the same value as Label2[5].

I do not merge repeated passes of one person. Someone who goes in and comes straight out has passed twice, and the door column shows the direction. A holder whose name is null gets an empty name cell, as on the display, and is still identified by the card number. Such a row is not red, because the holder was found.

A test should freeze the clock, call ShowPerson for a known card and then for an unknown one, and check that the unknown pass is the top row with its time, door and physical number, and that the known person is in the second row. It should also check that the display fields are empty after the unknown card. Further cases worth pinning are a sixth pass pushing out the oldest row, channel 9 giving "12 号门" in the list while Label2[4] stays empty, and a failed read giving the other wording.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -45,6 +47,70 @@
     if (!r.detail.isEmpty())
         words += QStringLiteral("（%1）").arg(r.detail);
     return QStringLiteral("%1   " " 端口 (com%2) %3请进入系统配置重新设置端口号！").arg(code).arg(Session::PortNo).arg(words);
+}
+
+// How many passes the list under the display keeps, the one shown included.
+constexpr int kRecentPasses = 5;
+constexpr char kRecentName[] = "recentPasses";
+enum RecentColumn { RecentTime, RecentDoor, RecentName, RecentCard };
+
+// One pass as the list keeps it.
+struct RecentPass {
+    QDateTime at;
+    QString door;
+    QString name;
+    QString card;
+    bool identified;  // false: the card's holder could not be told
+};
+
+QTreeWidget* makeRecentList(QWidget* window)
+{
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(QLatin1String(kRecentName));
+    QFont font = list->font();
+    font.setPointSize(14);
+    list->setFont(font);
+    list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("通道"), QStringLiteral("姓名"), QStringLiteral("卡号")});
+    list->setRootIsDecorated(false);
+    // Only to be read: it takes neither the keyboard nor a selection.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The name has the width the other columns leave.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(RecentName, QHeaderView::Stretch);
+    // No higher than its rows: the rest of the window is the display's.
+    const int rowHeight = list->fontMetrics().height() + 8;
+    list->setFixedHeight(header->sizeHint().height() + kRecentPasses * rowHeight + 2 * list->frameWidth());
+    return list;
+}
+
+// The door of a pass; the controller alone when the channel is unknown.
+QString doorText(int address, int channel)
+{
+    const QString label = PassChannel::passLabel(address, channel);
+    return label.isEmpty() ? QStringLiteral("%1 号门").arg(address) : label;
+}
+
+// Puts a pass on top of the window's list and drops the oldest beyond
+// kRecentPasses.
+void noteRecent(const QWidget* window, const RecentPass& pass)
+{
+    auto* list = window->findChild<QTreeWidget*>(QLatin1String(kRecentName));
+    // With the date: a row may stay overnight at a quiet door.
+    auto* item = new QTreeWidgetItem(
+        QStringList{pass.at.toString(QStringLiteral("MM-dd HH:mm:ss")), pass.door, pass.name, pass.card});
+    item->setToolTip(RecentName, pass.name);
+    if (!pass.identified) {
+        // In the colour of a failure, as Label4 has it.
+        for (int column = RecentTime; column <= RecentCard; ++column)
+            item->setForeground(column, QColor(0xc6, 0x28, 0x28));
+    }
+    list->insertTopLevelItem(0, item);
+    while (list->topLevelItemCount() > kRecentPasses)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
     Label4->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picture1, 1);
+    // The display holds one pass; the list keeps those just before it.
+    layout->addWidget(makeRecentList(this));
     layout->addWidget(Label4);
     resize(900, 560);
     setWindowState(Qt::WindowMaximized);
@@ -161,12 +229,19 @@
 
 void FrmSSXX::ShowPerson(const QString& card, int address, int channel)
 {
+    // One moment for the display and the list.
+    const QDateTime passedAt = Clock::now();
     const Fetched<std::optional<PassHolder>> found = PassHolders::find(Session::db(), card);
     if (!found.ok() || !found.value) {
         clearDisplay();
         // Told in the display: a box would stop the scan.
         if (!found.ok())
             Label2[0]->setText(Prompt::databaseFailedText(found.failure));
+        // Someone passed all the same: the list tells where, when and
+        // with which card.
+        noteRecent(this, {passedAt, doorText(address, channel),
+                          found.ok() ? QStringLiteral("（未登记）") : QStringLiteral("（姓名未能读取）"),
+                          QStringLiteral("物理卡号 %1").arg(card), false});
         return;
     }
     const std::optional<PassHolder>& holder = found.value;
@@ -177,8 +252,9 @@
     Label2[0]->setText(text(holder->name));
     Label2[2]->setText(text(holder->department));
     Label2[3]->setText(text(holder->position));
-    Label2[1]->setText(Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
+    Label2[1]->setText(passedAt.time().toString(QStringLiteral("HH:mm:ss")));
     Label2[4]->setText(PassChannel::passLabel(address, channel));
+    noteRecent(this, {passedAt, doorText(address, channel), text(holder->name), holder->card, true});
 
     const PhotoCache::Shown photo = photos_.picture(text(holder->photo));
     awaited_ = photo.reading ? photo.file : QString();
